The GIF LZW encoder sizes its output buffer for the worst case before it writes a code: about three bytes per pixel, all of them zero-filled. For a 1920 by 1080 image that is more than six million bytes, even if the image is flat and compresses to a few thousand. The buffer only grows, so each encoder then keeps that memory. We want the buffer to follow the amount of code data written rather than the pixel count. The code bytes must stay identical, and an encoder must remain usable after an allocation failure.

Begin computes a bound of (2 * count + 8) * 3 / 2 + 16 bytes and resizes out_ to it if it is smaller. The formula allows every pixel its own code and every code a clear, at 12 bits each. That makes it safe, and it is why Emit can store four bytes at s.written without checking anything. The price is that the buffer depends on the number of pixels and not at all on how well they compress.

A concrete case shows the gap. A 1920 by 1080 image has 2,073,600 pixels, so the bound is 6,220,828 bytes, and resize writes a zero into each new one. If every pixel has the same index, greedy LZW emits strings of length 1, 2, 3 and so on, and 2,036 codes cover the image. With the first clear and the end code that makes 2,038 codes, or at most 3,057 bytes at 12 bits each. Nearly all of the buffer is cleared and never used.

The memory also stays. out_ is a member that is reused between images and only grows, so one large image fixes the size for the rest of the encoder's life. The image encoder holds an encoder per lane, so the cost is probably multiplied by the number of lanes.

I want to start with a small buffer and enlarge it as codes are written. The obvious place is Emit, but I reject it. Emit is static and has no access to out_, and it is inlined into the main loop so that the stream stays in registers. A size check for each code, with a call to a reallocating function behind it, would work against that in the hottest loop of the file.

A tighter formula in Begin is the other option. A clear can only follow a full table, so allowing one clear per pixel is far too generous, and dropping that would roughly halve the bound. It would still reserve about 1.5 bytes per pixel for a flat image, though. The size has to follow s.written for the problem to go away.

So I make room in blocks of pixels. RoomFor keeps the existing formula and applies it to a given number of pixels. MakeRoom ensures that this much space lies behind the bytes already written, and returns the buffer's current address. When the buffer is too small, it grows to the larger of the size needed and twice the old size, so the total copying stays proportional to the output. MakeRoom takes the vector and the written count, not the Stream, so the address of s does not escape and the register argument still holds.

In Compress, the loop over a row becomes a loop over blocks of at most kRoomPixels pixels, which is 4096, with the old per-pixel loop inside. Making room once per row would not be enough, because the overload that takes a single run passes all its pixels as one row and would ask for the full bound again. With blocks, an ordinary row costs one size comparison, and a long run costs one for every 4096 pixels. The per-pixel body keeps its statements and their order, so the codes stay the same.

The arithmetic at the block boundaries needs care. Each pixel in a block writes at most its prefix and one clear code, which the factor of two covers. Between codes the stream holds at most 31 pending bits, and the extra 16 bytes cover those. The 8 spare codes cover the final prefix and the end code, which are written after the last block. The leading clear code falls under the room that Begin makes.

Images with very few pixels need checking too. An image of one pixel never enters the block loop, because x starts at 1. It writes a clear code, a prefix and the end code, and the first reservation of 31 bytes is ample for those. With no pixels at all, Begin reserves 28 bytes for the clear and end codes. Both cases therefore work without special handling.

CompressChoosing has no per-pixel loop to split, since each pass writes one string of unknown length. A pass emits one code and possibly a clear, so I make room for one pixel at the top of each pass. That is 31 bytes, which also covers the end code after the loop is left. One comparison per code is small next to the table walk that finds the string.

Growing in the middle of an image brings a new failure mode. Today an allocation failure happens in Begin, before any string is in the table. With this change resize can throw while direct_ holds entries, and direct_ must be all zero between calls, otherwise the next image would match strings that its reader has never seen. Both loops therefore catch the exception, call ForgetStrings for the codes given out so far, and rethrow. CompressChoosing also resets near_, so that no pointer to the caller's Nearness is left behind.

For the flat image above, the new lines reserve 3 * 4096 + 28 = 12,316 bytes at the start. Each row of 1,920 pixels asks for at most 5,788 bytes beyond s.written, and s.written never passes 3,057, so the buffer does not grow. In a noisier image, suppose 7,000 bytes are written when the next such row begins. The row needs 12,788 bytes, so the buffer goes to 24,632, and the codes already written are kept by resize.

There is a trade-off for images that barely compress. Their output approaches 1.5 bytes per pixel, doubling can overshoot that, and during a growth the old and new buffers exist together. The peak for such an image may therefore exceed today's. I accept this, because palette images usually compress well and the common case improves by a large factor.

Tests should pin down the bytes, since the buffer size is not part of the interface. A noisy run well over 4096 pixels should decode back to its input, and should give the same codes as one run and as several rows. The same encoder should then compress a small image, a large one and the small one again with matching results. CompressChoosing deserves a similar long input whose output outgrows the first 12,316 bytes, with the table cleared and with it kept.

@@ -4,10 +4,35 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace vorla {
 
-// Inlined into the main loop, which so keeps the stream in registers.
+namespace {
+
+// Compress makes room for its codes in blocks of at most this many pixels.
+constexpr std::size_t kRoomPixels = 4096;
+
+// The bytes the codes of so many pixels can take: at most one code per pixel and one clear per
+// code, plus the first clear, the last string and the end code; 12 bits each, and room for the
+// bits still pending and the last 32-bit store.
+constexpr std::size_t RoomFor(std::size_t pixels) {
+    return (2 * pixels + 8) * 3 / 2 + 16;
+}
+
+// Grows out until the codes of so many more pixels fit behind the bytes written, which are
+// kept, and returns where it now lies. Growing at least twofold keeps the copying in proportion
+// to the output.
+std::uint8_t* MakeRoom(std::vector<std::uint8_t>& out, std::size_t written, std::size_t pixels) {
+    const std::size_t needed = written + RoomFor(pixels);
+    if (out.size() < needed) out.resize(std::max(needed, 2 * out.size()));
+    return out.data();
+}
+
+}  // namespace
+
+// Inlined into the main loop, which so keeps the stream in registers. Checks no bounds: the
+// loops make room ahead of the codes they write (MakeRoom).
 inline void GifLzwEncoder::Emit(Stream& s, std::uint32_t code) {
     s.acc |= static_cast<std::uint64_t>(code) << s.pending;
     s.pending += s.bits;
@@ -101,12 +126,10 @@
 GifLzwEncoder::Stream GifLzwEncoder::Begin(std::size_t count, int minCodeSize) {
     EnsureTable();
     hashedLives_ = 0;
-    // At most one code per pixel, one clear per code in the worst case, plus the first clear and
-    // the end code; 12 bits each, and room for the last 32-bit store.
-    const std::size_t bound = (2 * count + 8) * 3 / 2 + 16;
-    if (out_.size() < bound) out_.resize(bound);
+    // Only the room to start with: the buffer follows the codes written, not the pixel count,
+    // and the loops make more as they go.
     Stream s{};
-    s.out = out_.data();
+    s.out = MakeRoom(out_, 0, std::min(count, kRoomPixels));
     s.initialBits = minCodeSize + 1;
     s.bits = s.initialBits;
     s.maxCode = (1 << s.bits) - 1;
@@ -114,7 +137,8 @@
     return s;
 }
 
-// The end code and the bits still held, padded to a whole byte.
+// The end code and the bits still held, padded to a whole byte. Every MakeRoom leaves space for
+// them.
 GifLzwEncoder::Codes GifLzwEncoder::Finish(Stream& s, int endCode) {
     Emit(s, static_cast<std::uint32_t>(endCode));
     while (s.pending > 0) {
@@ -156,40 +180,50 @@
         std::size_t x = 1;
         for (std::size_t r = 0; r < rowCount; ++r, x = 0) {
             const std::uint8_t* const row = rows[r];
-            for (; x < width; ++x) {
-                const std::uint32_t c = map[row[x]];
-                // The pixel's part does not depend on the prefix: a lookup waits on one OR
-                // after the load before.
-                const std::uint32_t key = (c << kMaxBits) | prefix;
-                const std::uint32_t next = direct[key];
-                if (next != 0) {
-                    prefix = next;
-                    continue;
+            while (x < width) {
+                const std::size_t stop = x + std::min(width - x, kRoomPixels);
+                try {
+                    s.out = MakeRoom(out_, s.written, stop - x);
+                } catch (...) {
+                    // The string table is empty between calls, after a failed one too.
+                    ForgetStrings(firstCode, s.nextFree);
+                    throw;
                 }
-                Emit(s, prefix);
-                if (s.nextFree < kCodeLimit) {
-                    if (tracked) [[unlikely]] {
-                        if (!StoreClassic(key, s.nextFree)) direct[0] = 0;
-                    } else if (prefix == (c << 4)) [[unlikely]] {
-                        if (key == 0 && slotZeroTaken) {
-                            RebuildSlots(firstCode, s.nextFree);
-                            StoreClassic(key, s.nextFree);  // no key 0 to overwrite yet
-                            tracked = true;
-                            ++hashedLives_;
+                for (; x < stop; ++x) {
+                    const std::uint32_t c = map[row[x]];
+                    // The pixel's part does not depend on the prefix: a lookup waits on one OR
+                    // after the load before.
+                    const std::uint32_t key = (c << kMaxBits) | prefix;
+                    const std::uint32_t next = direct[key];
+                    if (next != 0) {
+                        prefix = next;
+                        continue;
+                    }
+                    Emit(s, prefix);
+                    if (s.nextFree < kCodeLimit) {
+                        if (tracked) [[unlikely]] {
+                            if (!StoreClassic(key, s.nextFree)) direct[0] = 0;
+                        } else if (prefix == (c << 4)) [[unlikely]] {
+                            if (key == 0 && slotZeroTaken) {
+                                RebuildSlots(firstCode, s.nextFree);
+                                StoreClassic(key, s.nextFree);  // no key 0 to overwrite yet
+                                tracked = true;
+                                ++hashedLives_;
+                            }
+                            slotZeroTaken = true;
                         }
-                        slotZeroTaken = true;
+                        direct[key] = static_cast<std::uint16_t>(s.nextFree);
+                        given[s.nextFree++] = key;
+                    } else {
+                        ForgetStrings(firstCode, s.nextFree);
+                        s.nextFree = firstCode;
+                        s.clearPending = true;
+                        slotZeroTaken = false;
+                        tracked = false;
+                        Emit(s, static_cast<std::uint32_t>(clearCode));
                     }
-                    direct[key] = static_cast<std::uint16_t>(s.nextFree);
-                    given[s.nextFree++] = key;
-                } else {
-                    ForgetStrings(firstCode, s.nextFree);
-                    s.nextFree = firstCode;
-                    s.clearPending = true;
-                    slotZeroTaken = false;
-                    tracked = false;
-                    Emit(s, static_cast<std::uint32_t>(clearCode));
+                    prefix = c;
                 }
-                prefix = c;
             }
         }
         Emit(s, prefix);
@@ -322,6 +356,15 @@
         Start start = startAt(0, kNoCode);
         std::size_t i = 0;
         for (;;) {
+            // Each pass writes one string's code and at most one clear, as one pixel may.
+            try {
+                s.out = MakeRoom(out_, s.written, 1);
+            } catch (...) {
+                // The string table is empty between calls, after a failed one too.
+                ForgetStrings(firstCode, s.nextFree);
+                near_ = nullptr;
+                throw;
+            }
             std::size_t end = start.end;
             const std::uint32_t code =
                 start.walked ? start.code
